ConnectStream and OpenDatagram hold a freshly opened socket in a plain int and close it by hand when a later step fails. ConnectStream carries its SetBlocking failure in the result variable just to reach the shared close, and OpenDatagram has to save the error before closing so that errno is not overwritten. An early return added later could easily leak a descriptor. Please make the release of the socket automatic on the failure paths of both functions, with ownership passing to the caller visibly on success. Returned errors and the value left in fd must stay as they are.

ConnectStream and OpenDatagram follow the same pattern. Each sets fd to kInvalidSocket, opens a socket into a local int named s, runs further calls on it, and copies s into fd at the end. Between opening and copying, nothing but the discipline of the code owns the descriptor. Each function therefore contains its own close(s), and each is shaped around reaching it.

In ConnectStream the shaping shows in the last steps. The SetBlocking check is guarded by outcome == SysError::None, and its failure is stored in outcome, so that one block below can close the socket and return. In OpenDatagram a failed bind first stores SysErrorFromErrno(errno) in a local, then closes, then returns the local, because close may change errno. Both versions are correct today, and I see no leak in them. The weakness is that a return placed between the socket call and the final assignment would leak a descriptor silently, and a close placed before the errno read could report the wrong reason.

C++ already has the idiom for this: an object whose destructor closes the descriptor. I want a small file-local class, ScopedFd, with Get for passing the descriptor to system calls and Release for handing it on. The destructor can use CloseSocket, which the header documents as leaving invalid sockets alone, so an object holding -1 after a failed socket call is harmless. Release returns the descriptor and leaves kInvalidSocket behind, which std::exchange expresses in one line and which needs the utility header. Copying is deleted, since two owners would close the same number twice.

I considered a few other shapes. A std::unique_ptr with a custom deleter needs a pointer-like type wrapped around an int, which is more code than the class and harder to read. Writing straight into fd and calling CloseSocket(fd) on failure would still leave a manual step on each path. An implicit conversion to int would save the Get calls, but then fd = s would compile and give the caller a number that the destructor closes a moment later. With an explicit Release, that mistake does not compile.

The order of evaluation matters for errno. In return SysErrorFromErrno(errno) the return value is computed before local objects are destroyed, so the mapping sees the errno of the failed call and the close happens afterwards. That is why OpenDatagram no longer needs its error local. It also lets ConnectStream return directly when SetBlocking fails, once an earlier failure held in outcome has been returned. I leave the switch over WaitWritable assigning to outcome, because that part reads well and has no closing to do.

Take a connect where the socket is descriptor 7 and the peer refuses. Today ConnectError(s) yields ECONNREFUSED, outcome becomes Refused, SetBlocking is skipped, close(7) runs and Refused is returned with fd at -1. With the owner, outcome is again Refused, the function returns it, and the destructor closes 7; fd is still -1. If the connect succeeds instead, fd receives 7 in both versions. In the new one Release leaves -1 in the owner, so its destructor closes nothing and the caller keeps an open, blocking socket.

OpenDatagram behaves the same way. If bind fails on descriptor 7, the mapped bind error is returned, 7 is closed and fd remains -1; if it succeeds, fd is 7. The setsockopt result is still ignored deliberately. The signatures do not change, so the stream links that call ConnectStream and the datagram connection that calls OpenDatagram need no adjustment, and they still own and close what they receive.

The existing socket tests already call ConnectStream on the loopback address with a 300 ms limit, and they should pass unmodified. The useful things to pin down are that a refused or timed-out connect leaves fd at kInvalidSocket with the same reason as before, and that a successful socket is still usable after the function has returned. The second check matters most, because forgetting Release is the one new mistake this design permits. A repeated failing connect with a count of open descriptors would cover the leak side.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/cancel_signal.h"
 #include "platform/poll_wait.h"
@@ -32,6 +33,21 @@
 
 // Upper bound on reads while discarding: a peer that keeps sending cannot hold the caller.
 constexpr int kDiscardReadLimit = 64;
+
+// Closes the descriptor it holds at the end of the scope, unless Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { CloseSocket(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, kInvalidSocket); }
+
+private:
+    int fd_;
+};
 
 // Converts the host-order fields to network order; a default endpoint gives the any address with
 // port 0.
@@ -185,23 +201,23 @@
                        const CancelSignal* cancel) {
     fd = kInvalidSocket;
     // Non-blocking, so that the handshake is waited for in poll(), within the time given.
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0) {
+    ScopedFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.Get() < 0) {
         return SysErrorFromErrno(errno);
     }
     sockaddr_in address = ToSockaddr(peer);
     SysError outcome = SysError::None;
     // EINTR on a non-blocking connect leaves the handshake running, so both it and EINPROGRESS are
     // waited for; an immediate success skips the wait.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(s.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) {
             outcome = SysErrorFromErrno(errno);
         } else {
-            switch (WaitWritable(s, timeoutMs, cancel)) {
+            switch (WaitWritable(s.Get(), timeoutMs, cancel)) {
                 case WaitResult::Ready:
                     // Writable means the handshake ended either way: SO_ERROR 0 gives None,
                     // ECONNREFUSED gives Refused.
-                    outcome = SysErrorFromErrno(ConnectError(s));
+                    outcome = SysErrorFromErrno(ConnectError(s.Get()));
                     break;
                 case WaitResult::TimedOut:
                     outcome = SysError::TimedOut;
@@ -215,35 +231,32 @@
             }
         }
     }
+    if (outcome != SysError::None) {
+        return outcome;
+    }
     // The socket becomes blocking only after a successful connect; a failure here still closes it
     // and leaves fd invalid.
-    if (outcome == SysError::None && !SetBlocking(s)) {
-        outcome = SysErrorFromErrno(errno);
-    }
-    if (outcome != SysError::None) {
-        close(s);
-        return outcome;
-    }
-    fd = s;
+    if (!SetBlocking(s.Get())) {
+        return SysErrorFromErrno(errno);
+    }
+    fd = s.Release();
     return SysError::None;
 }
 
 SysError OpenDatagram(int& fd) {
     fd = kInvalidSocket;
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
+    ScopedFd s(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.Get() < 0) {
         return SysErrorFromErrno(errno);
     }
     int one = 1;
-    (void)setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    (void)setsockopt(s.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Address 0 and port 0 bind to every local address on a port the system picks.
     sockaddr_in any = ToSockaddr(Ipv4Endpoint{});
-    if (bind(s, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-        SysError error = SysErrorFromErrno(errno);
-        close(s);
-        return error;
-    }
-    fd = s;
+    if (bind(s.Get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+        return SysErrorFromErrno(errno);
+    }
+    fd = s.Release();
     return SysError::None;
 }
 
